Reading a timeline's transitions does avoidable work for each transition. Each one is filled in a temporary object and then moved into the timeline's array, although the room for it is already reserved. In older banks that store a single condition per transition, a non-zero condition also costs its own heap allocation, even when the stream has an arena in use. Banks can hold many transitions, so loading should avoid both costs. The values read, their order and the results returned must stay the same, and a transition that fails to read must still be absent from the timeline afterwards.

The loop in readTransitionList runs once per transition in a timeline, and it spends time on something other than reading. It reserves room for the whole count from stream.arena(), then default-constructs a local Transition, reads into it and moves it to the end of timeline.transitions. The reserved slot is known before the read starts, so the local object serves only as a staging area.

The move is not free. A Transition holds its conditions and a nested timeline, and between them they own six ModelVector arrays. Moving it transfers each buffer pointer, size and room word and clears the source, the remaining fields are copied, and the emptied local then runs its destructor. For a list of 100 transitions, the present loop does 100 temporary constructions, 100 moves and 100 destructions of emptied objects. If each transition is constructed in its final slot, there are 100 constructions and no moves.

The second cost is in readTransitionConditions, on the path for older banks. It reads one GuidItem and, if the GUID is not zero, calls push_back on transition.conditions. A ModelVector that grows through push_back always takes its room from the heap, because only reserve accepts an arena. So a transition with one set condition causes one operator new during the read and one operator delete when the bank is freed, even though the transition array itself lies in the arena.

For that path I reserve room for one more element with stream.arena() just before the push_back. Take an old bank with an arena in use and a transition whose condition has a non-zero GUID. Today the empty array grows to capacity 1 on the heap; with the reserve it gets capacity 1 in the arena, and push_back finds the room already there. The array holds the same single entry in both cases. When the GUID is zero, nothing is reserved and the array stays as it was. When no arena is in use, stream.arena() is null, so reserve falls back to the heap and there is still one allocation.

Placing the condition in the arena is safe for lifetime reasons that the program already relies on. The arrays read through readRecordVector take their room from the same arena, and so does the transition array that holds this object. The condition array therefore has no longer life than its neighbours, and ModelVector remembers that its buffer belongs to an arena and does not free it.

Constructing in place raises one problem that the local object avoids today. When readTransition fails, SOUNDBANK_TRY returns before the push_back, so the timeline keeps only the transitions that were read completely. A bare emplace_back followed by a read would leave a half-filled transition at the end. If a list has three transitions and the third fails, the array has size 2 today, and it must still have size 2 afterwards instead of 3.

I could remove the last element by hand when the result is not kResultOk, but that misses exceptions. A read can throw std::bad_alloc while it makes room for an array, and readCountedList turns that into kResultOutOfMemory. Today the local is simply destroyed during unwinding. A small scope class, AppendedTransition, covers both exits: its constructor appends the transition, and its destructor erases it unless keep has been called. In the three-transition example the third object is erased on the way out, and the failing result is returned unchanged.

The class holds a reference into the array, so the buffer must not move while it lives. That holds here because the reserve before the loop covers the existing size plus the count, so emplace_back never has to grow, and readTransition receives only the one transition and the stream. Erasing is also cheap, because the element is the last one and no later element has to shift. I keep the class in the anonymous namespace, since this loop is its only use.

I leave the signatures of readTransition and readTransitionConditions alone. Tests call readTransition directly with their own object, and that works as before because the function only fills the reference it is given. The file's opening comment describes how transitions reach the timeline, so I extend it to mention reading in place, and I include the ModelVector header because the new class names that type directly.

A test should pin down the behaviour that in-place reading could break: a list whose last transition is damaged returns the same error and leaves only the earlier transitions, in order. A second case should read an older bank with one zero and one non-zero condition through the full list reader, so that an arena is in use, and expect zero entries and one entry respectively. The saved allocation does not show in the model's contents, because the capacity is 1 either way, so checking it would need an allocation counter. I would measure the gain on a bank with many transitions before quoting any figure.

@@ -3,11 +3,13 @@
  * stream. Each reader finds its chunks, reads fields in file order, gates fields added or dropped
  * across bank versions on stream.version(), and closes its chunks innermost first. An event's
  * required GUIDs are checked only after the whole event has been read. Transitions come from a
- * counted list chunk after the timeline body and are appended to the timeline.
+ * counted list chunk after the timeline body. Each is read in place at the end of the timeline's
+ * array, and is taken out again if its read fails.
  */
 #include "soundbank/EventReader.h"
 
 #include "soundbank/BankChunkIds.h"
+#include "soundbank/ModelVector.h"
 #include "soundbank/ObjectListReader.h"
 #include "soundbank/PropertyList.h"
 #include "soundbank/ReaderSteps.h"
@@ -35,6 +37,32 @@
                        !(event.fourthGuid.isZero() && event.secondGuid.isZero());
     return valid ? kResultOk : kResultMalformedData;
 }
+
+// Appends a transition to `transitions` so that it can be read where it stays, which saves moving
+// the finished transition and its arrays. The destructor takes it out again unless `keep` was
+// called, so a transition whose read fails or throws is not left half read in the array. The array
+// must not grow while this object lives.
+class AppendedTransition {
+public:
+    explicit AppendedTransition(ModelVector<Transition>& transitions)
+        : transitions_(transitions), transition_(transitions.emplace_back()) {}
+    ~AppendedTransition() {
+        if (!kept_) {
+            transitions_.erase(&transition_);
+        }
+    }
+
+    AppendedTransition(const AppendedTransition&) = delete;
+    AppendedTransition& operator=(const AppendedTransition&) = delete;
+
+    Transition& get() { return transition_; }
+    void keep() { kept_ = true; }
+
+private:
+    ModelVector<Transition>& transitions_;
+    Transition& transition_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -106,6 +134,9 @@
     // one entries.
     SOUNDBANK_TRY(readGuidItem(stream, condition));
     if (!condition.guid.isZero()) {
+        // push_back alone would grow on the heap, one allocation per transition; the room is made
+        // in the stream's arena instead, when one is in use.
+        transition.conditions.reserve(transition.conditions.size() + 1, stream.arena());
         transition.conditions.push_back(condition);
     }
     return kResultOk;
@@ -171,12 +202,13 @@
 Result readTransitionList(RiffStream& stream, Timeline& timeline, ChunkId listType) {
     return readCountedList(stream, listType, [&](std::uint32_t count) {
         // Reserves once for the whole count from the stream's arena; transitions are appended
-        // after any the timeline already holds.
+        // after any the timeline already holds. With the room made here the array does not grow in
+        // the loop, so each transition can be read in its final place.
         timeline.transitions.reserve(timeline.transitions.size() + count, stream.arena());
         for (std::uint32_t i = 0; i < count; ++i) {
-            Transition transition;
-            SOUNDBANK_TRY(readTransition(transition, stream));
-            timeline.transitions.push_back(std::move(transition));
+            AppendedTransition appended(timeline.transitions);
+            SOUNDBANK_TRY(readTransition(appended.get(), stream));
+            appended.keep();
         }
         return kResultOk;
     });
